DraftRewriter works out the same few facts about a draft in several functions, each time in its own words. Which reference already holds a result is spelled out separately when comparing, dropping and building results. Skipping children that are gone is repeated when joining, settling and dropping loose children. materialize also checks twice whether the result has a negation chain. A change to one of these rules must now be found and repeated in several places, and a missed one would be hard to notice. Please state these rules once, with rewriting results, left-over references and their order unchanged.

The code I want to simplify asks a small number of questions about a Rewritten or about a child number, and it asks them repeatedly with slightly different branches. None of the present answers is wrong. The weakness is that the rules are implicit, so a reader has to compare several functions to see that they agree.

The first question is which reference already holds a result. isStill answers it with a conditional expression: the draft's origin when there is a draft, otherwise the plain reference. drop answers it with an if and an else-if that both end in leaveOver. withoutNegations answers it a third time, spread over three returns. In all three, a null answer means that no single node stands for the result at the moment.

I put that rule into a file-local helper, standingReference, which returns exactly the conditional expression that isStill uses now. isStill then compares the helper's answer with the address of its argument. That address is never null, so a draft with a null origin still compares unequal, just as it does today.

In drop, a non-null answer goes to leaveOver, and that covers both of the present first two branches. The remaining branch stays as it is: a draft without an origin leaves over the reference of each inner child. The order of the calls to leaveOver is therefore the same. One assumption needs care here, because a dropped result with neither a draft nor a reference would dereference a null pointer. The present code has the same precondition, since it dereferences dropped.reference without a check, and a child is probably never a constant without a node.

In withoutNegations, a standing reference is returned as it is, and only otherwise is a node made: a constant node for a constant, a group for a draft. Today the constant case is tested before the draft is looked at, so the new order agrees only if a constant never carries a draft. That is probably guaranteed by the way constants are created, and it is worth confirming in the definition of Rewritten. For a non-constant without a draft, the present code returns the reference directly, and the new code does so too as long as that reference is not null.

Two inputs show this. Take a constant with value true and a null reference: the present withoutNegations calls makeConstant(true), and the new one gets null from standingReference, sees isConstant and makes the same call. Now take a draft whose origin is some reference r. The present code returns r from its last line, while the new code returns r from its first test, and makeGroup is not called in either.

The second question is whether a child is gone. join filters its numbers with the same erase_if call before and after joining, and each call carries its own copy of the lambda. A helper named eraseGone holds that filter, and join calls it at the same two points. With numbers 3, 5 and 8, where child 5 is gone, both versions leave 3 and 8 in that order, so the size test that follows sees 2 and joining goes ahead.

dropAllButFixed and settle share a longer pattern. Each exchanges a list of numbers for an empty one, walks over the old contents, and skips the children that are gone. Only the action on a live child differs. I move the walk into a small template, takeEachLive, which receives the children, the list and the action.

I considered building takeEachLive from eraseGone, by filtering the whole list first and then visiting what is left. That would be shorter, but it would move the test. At present isGone is read immediately before each child is handled, so if a number stood in the loose list twice, the second occurrence would be skipped because drop has already set the flag. With filtering up front, both occurrences would pass and count would be decremented twice. I do not expect duplicates, but the comment in dropAllButFixed gives this as the reason for the check, so the template keeps the test inside the loop.

The list must also be emptied before the first visit, not after the last, because that is what std::exchange does in both loops now. The template uses the same call on a reference to the list, so draft.loose and draft.unsettled are already empty while the actions run. In settle, the child reference stays in use across the call to materialize, exactly as it does today, so the new form places no further demand on the container of children.

The third repetition is in materialize, which the tree rewriter calls to get the reference for a finished result. It tests chain.top against null twice in a row: once together with isStill, to return the top of the chain, and once alone, to take the result out of the chain. I nest the isStill test inside a single null test. A result without a chain skips the whole block, an unchanged target returns chain.top, and any other result goes through takeOutOfChain, so the three outcomes match the present ones.

An obvious alternative is to make these helpers members of DraftRewriter or of the structures they inspect. That would need declarations in headers, and other code would see functions that only this implementation needs. The anonymous namespace already holds helpers such as isStill, so functions that take DraftChildren or Rewritten as a parameter fit in there. They need no access to private members, because the member functions pass m_children in.

I also leave drop responsible for isGone and count, instead of letting takeEachLive mark children. The two callers need opposite things: settle keeps its children alive and replaces what they hold, while dropAllButFixed removes them. A template that only visits serves both, and the bookkeeping stays beside the code that hands over the left-over references.

No caller should notice any difference, so existing tests of rewriting should pass as they are. If coverage is thin, the cases worth pinning down are a dropped sub-group with its original node and one without, a constant with and without a reference, and a negated result that is unchanged compared with one that is not. For the dropped sub-groups, a test should check that nothing is deleted twice and nothing leaks, because those are the mistakes that a wrong standing reference would cause.

@@ -26,11 +26,34 @@
     return single->getNodeRef();
 }
 
+/// The reference that holds the result already: of a draft its original node, else the plain reference.
+/// Null when a node would have to be made for it.
+QueltEeNodeRef* standingReference(const Rewritten& rewritten) {
+    return rewritten.draft != nullptr ? rewritten.draft->origin : rewritten.reference;
+}
+
+/// Takes the numbers of children that have gone out of `numbers`; the others keep their order.
+void eraseGone(DraftChildren& children, std::vector<std::uint32_t>& numbers) {
+    std::erase_if(numbers, [&children](std::uint32_t number) { return children[number].isGone; });
+}
+
+/// Empties `numbers` and calls `visit(number, child)` for each child in it that has not gone.
+template <class Visit>
+void takeEachLive(DraftChildren& children, std::vector<std::uint32_t>& numbers, Visit visit) {
+    for (const std::uint32_t number : std::exchange(numbers, {})) {
+        DraftChildren::Child& child = children[number];
+        // This is checked right before each visit, because a visit may itself make children go.
+        if (!child.isGone) {
+            visit(number, child);
+        }
+    }
+}
+
 /// True when nothing has come of it but what `reference` holds.
 bool isStill(const Rewritten& rewritten, const QueltEeNodeRef& reference) {
     // A draft counts as unchanged when it still stands for its original node. A plain result
     // counts as unchanged when it is still the very reference.
-    return (rewritten.draft != nullptr ? rewritten.draft->origin : rewritten.reference) == &reference;
+    return standingReference(rewritten) == &reference;
 }
 
 // This is called on both sides of joinEffectivities, so the join sees each effectivity's opposite
@@ -185,7 +208,7 @@
 void DraftRewriter::join(GroupDraft& draft, std::vector<std::uint32_t>& numbers, bool isInDomain) {
     // Children dropped by earlier joins are removed first. Fewer than two live children leave
     // nothing to join.
-    std::erase_if(numbers, [this](std::uint32_t number) { return m_children[number].isGone; });
+    eraseGone(m_children, numbers);
     if (numbers.size() < 2) {
         return;
     }
@@ -195,7 +218,7 @@
     } else {
         joinVarEffs(draft, numbers, isInDomain);
     }
-    std::erase_if(numbers, [this](std::uint32_t number) { return m_children[number].isGone; });
+    eraseGone(m_children, numbers);
 }
 
 /// Keeps the first leaf of each sense; both together decide the group.
@@ -241,23 +264,17 @@
 void DraftRewriter::dropAllButFixed(GroupDraft& draft) {
     // Only the loose list is cleared, so children that are not on it (the fixed ones) stay.
     // Children already gone are skipped, so count is not decremented twice.
-    for (const std::uint32_t number : std::exchange(draft.loose, {})) {
-        if (!m_children[number].isGone) {
-            drop(draft, number);
-        }
-    }
+    takeEachLive(m_children, draft.loose,
+                 [&](std::uint32_t number, const DraftChildren::Child& /*child*/) { drop(draft, number); });
 }
 
 /// Makes all children references. A group that has come that far keeps at least two of them.
 void DraftRewriter::settle(GroupDraft& draft) {
-    for (const std::uint32_t number : std::exchange(draft.unsettled, {})) {
-        DraftChildren::Child& child = m_children[number];
-        if (!child.isGone) {
-            // The fixed flag survives materialization, so fixed children stay fixed in the settled
-            // draft.
-            child.what = Rewritten::node(*materialize(child.what), child.what.isFixed);
-        }
-    }
+    takeEachLive(m_children, draft.unsettled, [this](std::uint32_t /*number*/, DraftChildren::Child& child) {
+        // The fixed flag survives materialization, so fixed children stay fixed in the settled
+        // draft.
+        child.what = Rewritten::node(*materialize(child.what), child.what.isFixed);
+    });
 }
 
 /// Takes a child without nodes that must stay out of the group.
@@ -265,13 +282,11 @@
     DraftChildren::Child& child = m_children[number];
     child.isGone = true;
     --draft.count;
-    // A plain result leaves its reference over. A draft that still has its original node leaves
-    // that node over. A draft built fresh leaves over each of its own children.
+    // A result that one reference holds already leaves that reference over. A draft built fresh
+    // has none and leaves over each of its own children.
     const Rewritten dropped = std::move(child.what);
-    if (dropped.draft == nullptr) {
-        leaveOver(*dropped.reference);
-    } else if (dropped.draft->origin != nullptr) {
-        leaveOver(*dropped.draft->origin);
+    if (QueltEeNodeRef* const standing = standingReference(dropped)) {
+        leaveOver(*standing);
     } else {
         dropped.draft->forEach(m_children,
                                [this](std::uint32_t /*number*/, const DraftChildren::Child& inner) {
@@ -312,12 +327,12 @@
 }
 
 QueltEeNodeRef* DraftRewriter::materialize(Rewritten& rewritten) {
-    // If the result is still the target of its own negation chain, the chain's top already says it
-    // all and is reused.
-    if (rewritten.chain.top != nullptr && isStill(rewritten, *rewritten.chain.target)) {
-        return rewritten.chain.top;
-    }
     if (rewritten.chain.top != nullptr) {
+        // If the result is still the target of its own negation chain, the chain's top already says
+        // it all and is reused.
+        if (isStill(rewritten, *rewritten.chain.target)) {
+            return rewritten.chain.top;
+        }
         takeOutOfChain(rewritten);
     }
     QueltEeNodeRef* reference = withoutNegations(rewritten);
@@ -332,14 +347,12 @@
 }
 
 QueltEeNodeRef* DraftRewriter::withoutNegations(const Rewritten& rewritten) {
-    if (rewritten.isConstant) {
-        // A constant reuses its node when it has one. Otherwise a new True or False node is made.
-        return rewritten.reference != nullptr ? rewritten.reference : makeConstant(rewritten.value);
-    }
-    if (rewritten.draft == nullptr) {
-        return rewritten.reference;
-    }
-    return rewritten.draft->origin != nullptr ? rewritten.draft->origin : makeGroup(*rewritten.draft);
+    // A node that stands for the result already is reused. Otherwise a new True or False node is
+    // made for a constant, and a new group for a draft.
+    if (QueltEeNodeRef* const standing = standingReference(rewritten)) {
+        return standing;
+    }
+    return rewritten.isConstant ? makeConstant(rewritten.value) : makeGroup(*rewritten.draft);
 }
 
 QueltEeNodeRef* DraftRewriter::makeGroup(const GroupDraft& draft) {
